Several trackers can exist at once, for example one for hovering over a tile and one for carrying it, and they share one default cursor. Today a tracker that stops brings the arrow back even while another tracker still runs, so the arrow shows beside the carried picture until that tracker's next step. A started tracker also first shows its picture where its last run left it. Make the handover between trackers clean: over the screen, the pointer stays hidden while any tracker runs, and a started picture appears at the mouse straight away.

The shape that hides the pointer lives on the cursor manager's default cursor, and there is only one of those. Each tracker, however, treats it as its own. `SetDefaultShape` takes a bool from whichever tracker calls it, and the last caller wins. With a single tracker that is correct. With two, the terminating branch of `Body` passes false without asking whether another tracker still needs the pointer hidden.

This situation is reachable in the program. A word tile has a hover tracker and also a carry tracker, and several panels and scenes make trackers of their own. Going from hovering to carrying means stopping one tracker and starting another, in either order, so the moment where both or neither have taken their step is part of normal use.

Take the mouse at (300, 200) with two trackers A and B both running. Their steps have set `noneShape`. Now A is stopped: `Terminate` gives it a last `Body` call in `kTerminating`, which calls `SetDefaultShape(false)`, and the default cursor gets `arrowShape`. B corrects this only on its next step, which can be up to about 50 ms away because each step sleeps `kStepMs`. During that time the user sees the arrow and B's picture together.

There is a matching gap at the other end. `Start` unhides the sprite and activates the thread, but it leaves placing the sprite to the first step. Suppose the previous run ended with the mouse at (100, 100) and a grab offset of (20, 10), so the sprite rests at (80, 90). If the tracker starts again with the mouse at (300, 200) and the same offset, the sprite is visible at (80, 90) until the first step moves it to (280, 190). The pointer also keeps its arrow until that step.

The cursor shape should therefore be derived from all trackers instead of being ordered by one. I keep a file-local list, `theTrackers`, which a tracker joins in its constructor and leaves in its destructor. `UpdateDefaultShape` takes no argument: it hides the pointer when at least one listed tracker is following the mouse and the mouse is on the screen, and it sets the arrow otherwise. Since every tracker reads the same mouse point, one screen test is enough for all of them.

A plain counter, raised on the first step and lowered in the terminating branch, would be shorter, but I don't trust it here. `Terminate` promises a last run only to a running thread, and the thread class also has an `Abort` whose effect on that last run would have to be checked. One missed decrement would keep the pointer hidden for good. Asking each tracker for its `GetState` cannot drift in that way.

`IsFollowing` accepts both `kActive` and `kRunning`. Counting `kActive` matters for the handover: if B has been started but has not stepped yet when A stops, B already keeps the pointer hidden. A tracker in `kTerminating` does not count, so when the last one ends, its own terminating call finds nobody following and restores the arrow, just as it does today for a tracker that is alone.

Counting a tracker before its first step brings an obligation. If it is stopped or destroyed while still in `kActive`, it probably gets no terminating call, because the base class only speaks of a running thread. For that reason `Stop` and the destructor both call `UpdateDefaultShape` after `Terminate`, inside the existing state check. For a tracker that did run, this merely sets the same shape a second time, and an inactive tracker still leaves the cursor alone. Owners that call `Terminate` directly instead of `Stop` would bypass this, so that is worth checking.

For the stale picture, `Start` can go through the existing `SetPicture`, which already stores the grab offset and moves the sprite to the mouse less that offset. A third copy of that arithmetic in `Start` would only invite the three to diverge. The call comes before `SetHidden(0)`, so the sprite is in place when it becomes visible, and the offset is still stored before `Activate`. I keep `SetHidden(0)` unconditional. With the mouse off the screen, the first step hides the sprite, as it does now.

In `Body` the separate `SetDefaultShape(true)` for `kActive` is no longer needed. The fall-through step sets the shape anyway, and with the mouse outside the screen the old order hid the pointer for an instant before bringing the arrow back. The bounds move into `OnScreen` unchanged, because `UpdateDefaultShape` needs the same test: x = 639 is on the screen and x = 640 is not. The comment in `LastMouse` referred to the test in `Body`, so it has to follow.

With the new lines the first example goes differently. When A stops at (300, 200), A is in `kTerminating` and B in `kRunning`, so `any_of` finds B, `OnScreen` is true and the default cursor keeps `noneShape`. When B stops as well, no tracker follows and `arrowShape` returns. In the second example, the sprite is at (280, 190) before it is unhidden, and `UpdateDefaultShape` after `Activate` hides the pointer at once.

Tests should pin down four things. Stopping one of two running trackers leaves `noneShape` on the default cursor, and stopping the second gives `arrowShape`. A tracker started and then stopped before any step also ends with `arrowShape`. After `Start` at (300, 200) with offset (20, 10), the sprite's position is (280, 190) without a step. With the mouse at x = 640, the arrow shows even though a tracker runs. The public interface does not change, so existing owners compile as they are.

@@ -1,10 +1,14 @@
 /*
  * Moves a sprite with the mouse from a cooperative thread and exchanges the shape of the shared
- * default cursor to match. Start shows the sprite and the partner and activates the thread; Body
- * then places the sprite and sleeps 50 ms per step. Stop hides both and terminates the thread, and
- * the terminating branch of Body restores the arrow.
+ * default cursor to match. Start places the sprite, shows it and the partner and activates the thread;
+ * Body then moves the sprite and sleeps 50 ms per step. Stop hides both and terminates the thread.
+ * All trackers share the default cursor: the pointer is hidden while at least one of them runs and the
+ * mouse is on the screen, and the arrow returns with the end of the last one.
  */
 #include "classroom/shell/drag/tracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/mm_application.h"
 #include "framework/app/mm_cursor_manager.h"
@@ -14,17 +18,31 @@
 namespace {
 
 MMPoint LastMouse() {
-  // Without an application the point lies outside the screen test in Body, so the sprite stays
-  // hidden and the arrow shows.
+  // Without an application the point lies off the screen (see OnScreen), so a step hides the sprite
+  // and the arrow shows.
   if (MMCurrentApplication == nullptr) return {-1, -1};
   const MMInputEvent& mouse = MMCurrentApplication->LastMouse();
   return {mouse.x, mouse.y};
 }
 
+// x = 639 is on the screen and 640 is not.
+bool OnScreen(MMPoint p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480; }
+
+// Every tracker from its constructor to its destructor, whatever its state.
+std::vector<const Tracker*> theTrackers;
+
+// A tracker that waits for its first step counts too, so the pointer stays hidden when it takes over from
+// another one. A terminating tracker no longer counts.
+bool IsFollowing(const Tracker* tracker) {
+  return tracker->GetState() == Tracker::kActive || tracker->GetState() == Tracker::kRunning;
+}
+
 // The shape is exchanged on the default cursor itself, so every control asking for the standard cursor keeps
-// the pointer hidden while the tracker runs.
-void SetDefaultShape(bool hidden) {
+// the pointer hidden while a tracker runs. It follows from all trackers, not just from the one that calls.
+void UpdateDefaultShape() {
   if (MMTheCursorManager == nullptr || MMTheCursorManager->defaultCursor == nullptr) return;
+  const bool hidden =
+      std::any_of(theTrackers.begin(), theTrackers.end(), IsFollowing) && OnScreen(LastMouse());
   MMCursorShape* shape = hidden ? MMTheCursorManager->noneShape : MMTheCursorManager->arrowShape;
   if (shape != nullptr) MMTheCursorManager->defaultCursor->SetShape(shape);
 }
@@ -40,10 +58,15 @@
   sprite_->SetHidden(1);
   molecule->Add(new MMApplicator(sprite_));
   ShowPartner(0);
+  theTrackers.push_back(this);
 }
 
 Tracker::~Tracker() {
-  if (GetState() != kInactive) Terminate();
+  if (GetState() != kInactive) {
+    Terminate();
+    UpdateDefaultShape();  // as in Stop
+  }
+  std::erase(theTrackers, this);
 }
 
 void Tracker::ShowPartner(int show) {
@@ -51,20 +74,26 @@
 }
 
 void Tracker::Start(std::uint16_t pictureId, MMPoint grabOffset, const std::uint8_t* colourTable) {
-  sprite_->SetPicture(MMPicture(pictureId));
+  // Also moves the sprite to the mouse, so it does not show where the last run left it.
+  SetPicture(pictureId, grabOffset);
   sprite_->SetColourTable(colourTable);
   sprite_->SetHidden(0);
   sprite_->Invalidate();
-  // Set before Activate, so the first step already places the new picture with its own offset.
-  grabOffset_ = grabOffset;
   ShowPartner(1);
   Activate();
+  // Hides the pointer now instead of at the first step.
+  UpdateDefaultShape();
 }
 
 void Tracker::Stop() {
   sprite_->SetHidden(1);
   ShowPartner(0);
-  if (GetState() != kInactive) Terminate();
+  if (GetState() != kInactive) {
+    Terminate();
+    // A tracker stopped before its first step gets no terminating call, but Start has already hidden the
+    // pointer for it.
+    UpdateDefaultShape();
+  }
 }
 
 void Tracker::SetPicture(std::uint16_t pictureId, MMPoint grabOffset) {
@@ -72,7 +101,8 @@
   grabOffset_ = grabOffset;
   const MMPoint p = LastMouse();
   // Moves the sprite at once instead of leaving the new picture at the old offset until the next
-  // step. With the mouse at (300, 200) and an offset of (20, 10) it lands at (280, 190).
+  // step; Start relies on this too. With the mouse at (300, 200) and an offset of (20, 10) it lands at
+  // (280, 190).
   sprite_->SetPosition(
       {static_cast<std::int16_t>(p.x - grabOffset_.x), static_cast<std::int16_t>(p.y - grabOffset_.y)});
 }
@@ -80,23 +110,21 @@
 int Tracker::Body() {
   switch (GetState()) {
     case kActive:
-      SetDefaultShape(true);
-      // The activating call also does a full step, so the sprite is placed without a first delay.
+      // The activating call also does a full step, so the sprite follows without a first delay.
       [[fallthrough]];
     case kRunning: {
       const MMPoint p = LastMouse();
       sprite_->SetPosition(
           {static_cast<std::int16_t>(p.x - grabOffset_.x), static_cast<std::int16_t>(p.y - grabOffset_.y)});
-      // The mouse point decides, not the sprite's bounds: x = 639 is inside and 640 is outside,
-      // while the sprite itself may hang over an edge.
-      const bool inside = p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480;
-      sprite_->SetHidden(inside ? 0 : 1);
-      SetDefaultShape(inside);
+      // The mouse point decides, not the sprite's bounds: the sprite itself may hang over an edge.
+      sprite_->SetHidden(OnScreen(p) ? 0 : 1);
+      UpdateDefaultShape();
       Sleep(kStepMs);
       return 1;
     }
     case kTerminating:
-      SetDefaultShape(false);
+      // Restores the arrow unless another tracker still follows the mouse.
+      UpdateDefaultShape();
       return 0;
     default:
       return 0;
